The receipt-tape tests cover mainly one direction. They check that a set bit 7 is cleared for a document and put back, but not that a clear bit is set and then cleared again. Nor do they show that the other mask bits survive the restore, what happens when the register refuses the mask write, or what a failed restore leaves behind. The explicit print flag is also checked against only some of the settings it must override. Please cover these cases, because a wrong bit left on the register silently changes what later documents print.

The present apply-and-restore coverage rests on one changing example. It ends by comparing the write history with 16 followed by 144, so the mask starts with bit 7 set, loses it for the document and gets it back. In production terms that is the less common direction: suppressing a document means setting the bit, and the restore then has to clear it. No case with a changed mask runs that way.

That matters because a restore that ignores `previousBit` would still satisfy the existing expectation. If it always set bit 7, it would turn 16 into 144 and the history would read exactly as expected. The same fault on a register that normally prints would leave the tape suppressed after the first suppressed document, and no failing check would point at it.

So I add the mirrored case. The mask starts as 16 and the document asks for suppression. The apply writes 16 | 0x80, which is 144, and the control reports `changed` true and `previousBit` false. The restore then writes 16, so the history is 144 followed by 16. A restore that always set the bit would never produce that final 16.

A second weakness is that nothing distinguishes putting one bit back from putting the whole old mask back. `PuReceiptTapePrintControl` carries only two booleans, so the restore has to work on the mask it finds on the register. I can pin that by changing another bit between the two calls. Starting from 144, the apply writes 16; I then set the cell to 17, and the restore must write 17 | 0x80, which is 145. Rewriting the old mask would give 144 and lose bit 0.

The case where nothing needs writing has the same one-sidedness. Its visible half ends with `changed` false and `previousBit` true, so the bit was already set as requested. I extend it with a mask of 1 and a request for a clear bit. Both fields must then be false, and the closing checks on an empty history and zero 0x12 commands now cover both halves. I reuse the same control on purpose: its `previousBit` is still true from the first half, so the second apply has to overwrite it.

For the decision table, the rows with an explicit flag try `true` in modes 1 and 2 with `kOtherDocument`, and `false` in mode 0 with `kOtherDocument` and in mode 2 with `kCheckCopy`. The contract in document_forming.h says that an explicit flag decides alone, by its negation. The interesting rows are those where the flag and the mode would give different answers, since a row where they agree cannot show which one decided.

Without a flag, mode 1 suppresses every context, so `true` contradicts it in all four. Mode 0 suppresses none, so `false` contradicts it in all four. Mode 2 suppresses only `kOtherDocument`, so `true` contradicts it there and `false` contradicts it in the other three contexts. That makes twelve disagreements, of which four are in the table. I add the remaining eight as plain rows, because the existing loop already traces the flag, the mode and the context of each one. A nested loop over all combinations would be shorter, but it would hide which combinations carry information.

The failure side needs attention too. The unparsable cell is tried with "12a" only, which is a number followed by a letter. The strict reader is documented as accepting an optional minus sign and decimal digits within int range, so a fraction such as "12.5" and an oversized "99999999999" must be refused as well. I run the three texts through one loop with the same expected message. I clear `error_` before each call, because otherwise the message from the previous text could satisfy the comparison. After the loop I check that no 0x12 command went out, since a mask that cannot be read must not be overwritten.

The apply can also fail on its second command. With a device error on 0x12 and a mask of 144, the read succeeds, the bit differs and the write is refused. The apply must then return false with the register's code in the text, just as it does for a refused read. I leave the contents of the control unchecked there: the header promises all false only after a failed read, and I do not want a test to invent a promise for the write. I also do not check the write history, because whether the emulator records a faulted write is something I would have to confirm first.

The last gap is a restore that fails. I let the apply clear the bit normally, then put a device error on 0x11, so the restore cannot read the current mask. It must return false and carry the error code, and the history must still hold only 16. Since the restore takes the control by const reference, the same record remains valid: once the fault is removed, a repeated call writes 144. `ReceiptTapeScope` relies on this pair of functions for every document whose tape bit it manages, so a reported failure is worth fixing in a test. I use one attempt for the failing call, so that the engine does not retry behind the check.

Three of the new cases begin with an apply that must succeed and whose details are not the point. I put that step in the fixture as `applyBit`, which returns the recorded control. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the step fails, the error text is printed, and the later history comparison fails too. The direct calls stay where the attempt count, the reused control or the failure itself matters.

I considered driving all mask cases from one table, but the emulator's history accumulates within a test, and several cases act between the apply and the restore. Separate tests, each with its own emulator from `SetUp`, keep the expected histories short and independent. Testing through `ReceiptTapeScope` would be another route, but it needs a `DeviceOperation` and therefore a whole driver core, which is far more than these two functions require.

The file also uses `std::string` and `std::vector` while its own standard include is only `<optional>`. The new cases lean further on both types, so I include their headers directly instead of depending on what other headers bring in. Nothing in the driver changes. Every new expectation follows from the declared contracts or from arithmetic on the mask, so the suite should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/device_operation.h"
 #include "driver/document_forming.h"
@@ -50,8 +52,16 @@
       {std::nullopt, 2, Context::kCheckCopy, false},
       {std::nullopt, 9, Context::kOtherDocument, true},  // normalised to 2
       {true, 1, Context::kOtherDocument, false},          // the flag wins in every mode
+      {true, 1, Context::kCheck, false},
+      {true, 1, Context::kTextDocument, false},
+      {true, 1, Context::kCheckCopy, false},
       {true, 2, Context::kOtherDocument, false},
       {false, 0, Context::kOtherDocument, true},
+      {false, 0, Context::kCheck, true},
+      {false, 0, Context::kTextDocument, true},
+      {false, 0, Context::kCheckCopy, true},
+      {false, 2, Context::kCheck, true},
+      {false, 2, Context::kTextDocument, true},
       {false, 2, Context::kCheckCopy, true},
   };
   for (const SuppressCase& c : cases) {
@@ -74,6 +84,14 @@
   void setMask(const std::string& value) {
     // The mask is kept as decimal text in emulator settings cell {1, 0}.
     emulator_.withState([&](zr24_emulator::DeviceState& state) { state.settings[{1, 0}] = value; });
+  }
+
+  // Applies bit 7 for one document, which must succeed, and returns what the apply recorded.
+  PuReceiptTapePrintControl applyBit(bool suppress) {
+    PuReceiptTapePrintControl control;
+    EXPECT_TRUE(applyPuReceiptTapeBit(protocol_, transport_, 7, suppress, 2, &control, &error_))
+        << error_;
+    return control;
   }
 
   RegisterEmulator emulator_;
@@ -97,6 +115,26 @@
   EXPECT_EQ((std::vector<int>{16, 144}), emulator_.printMaskHistory());
 }
 
+TEST_F(PuReceiptTapeBitTest, SetsTheBitAndClearsItAgain) {
+  setMask("16");  // bit 7 clear: printed
+  // Asking for bit 7 set turns 16 into 16 | 0x80 = 144 and records that the bit was clear.
+  const PuReceiptTapePrintControl control = applyBit(true);
+  EXPECT_TRUE(control.changed);
+  EXPECT_FALSE(control.previousBit);
+  ASSERT_TRUE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 2, &error_)) << error_;
+  EXPECT_EQ((std::vector<int>{144, 16}), emulator_.printMaskHistory());
+}
+
+TEST_F(PuReceiptTapeBitTest, RestoreKeepsTheOtherBits) {
+  setMask("144");
+  const PuReceiptTapePrintControl control = applyBit(false);
+  setMask("17");  // bit 0 is set between the apply and the restore
+  // The control holds bit 7 alone, so the restore works on the mask it finds: 17 | 0x80 = 145,
+  // not the 144 from before the document.
+  ASSERT_TRUE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 2, &error_)) << error_;
+  EXPECT_EQ((std::vector<int>{16, 145}), emulator_.printMaskHistory());
+}
+
 TEST_F(PuReceiptTapeBitTest, BitAlreadyRightWritesNothing) {
   setMask("129");  // 0x81
   PuReceiptTapePrintControl control;
@@ -105,6 +143,13 @@
   ASSERT_TRUE(applyPuReceiptTapeBit(protocol_, transport_, 7, true, 2, &control, &error_));
   EXPECT_FALSE(control.changed);
   EXPECT_TRUE(control.previousBit);
+  ASSERT_TRUE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 2, &error_));
+
+  setMask("1");
+  // Bit 7 of 1 is already clear, as asked; previousBit, still true from above, is replaced.
+  ASSERT_TRUE(applyPuReceiptTapeBit(protocol_, transport_, 7, false, 2, &control, &error_));
+  EXPECT_FALSE(control.changed);
+  EXPECT_FALSE(control.previousBit);
   ASSERT_TRUE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 2, &error_));
   EXPECT_TRUE(emulator_.printMaskHistory().empty());
   EXPECT_EQ(0, emulator_.timesReceived(0x12));
@@ -124,11 +169,40 @@
   EXPECT_EQ(0, emulator_.timesReceived(0x12));
 
   emulator_.clearFaults();
-  setMask("12a");  // a cell that is no strict integer
-  // Text such as "12a" fails the strict integer parse, which the apply reports as a setting it
-  // could not parse.
+  // None of these cells is a strict integer within int range, which the apply reports as a
+  // setting it could not parse; it writes nothing.
+  for (const char* text : {"12a", "12.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    setMask(text);
+    error_.clear();
+    EXPECT_FALSE(applyPuReceiptTapeBit(protocol_, transport_, 7, false, 1, &control, &error_));
+    EXPECT_EQ("Не удалось разобрать значение настройки ККТ (0x11)", error_);
+  }
+  EXPECT_EQ(0, emulator_.timesReceived(0x12));
+}
+
+TEST_F(PuReceiptTapeBitTest, RefusedWriteFailsTheApply) {
+  setMask("144");
+  emulator_.addFault(FaultRule::on(0x12).deviceError("03", {}));
+  PuReceiptTapePrintControl control;
+  // The read succeeds and the bit differs, so the refusal of the write is what fails the apply.
   EXPECT_FALSE(applyPuReceiptTapeBit(protocol_, transport_, 7, false, 1, &control, &error_));
-  EXPECT_EQ("Не удалось разобрать значение настройки ККТ (0x11)", error_);
+  EXPECT_NE(std::string::npos, error_.find("ZR24 error 0x03")) << error_;
+}
+
+TEST_F(PuReceiptTapeBitTest, FailedRestoreCanBeRepeated) {
+  setMask("144");
+  const PuReceiptTapePrintControl control = applyBit(false);
+  // The restore cannot read the current mask: it fails and leaves the apply's 16 in place.
+  emulator_.addFault(FaultRule::on(0x11).deviceError("03", {}));
+  EXPECT_FALSE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 1, &error_));
+  EXPECT_NE(std::string::npos, error_.find("ZR24 error 0x03")) << error_;
+  EXPECT_EQ((std::vector<int>{16}), emulator_.printMaskHistory());
+
+  // The same control still serves once the register answers again.
+  emulator_.clearFaults();
+  ASSERT_TRUE(restorePuReceiptTapeBit(protocol_, transport_, 7, control, 1, &error_)) << error_;
+  EXPECT_EQ((std::vector<int>{16, 144}), emulator_.printMaskHistory());
 }
 
 }  // namespace
